The code that builds the digital and monochrome graphics palettes repeats its list of colour entries for the skip lines, so a change to one list can miss the other. State the pairing of a graphics colour with its skip-line colour once, keeping the resulting palette identical.

pal_setdegital writes four entries from VQ7PAL_GRPH and then, if vq7cfg.skipline is set, writes the same four offsets from VQ7PAL_SKIP with the skip colours. pal_makemono does the same with two loops over src: one fills the eight graphics entries, and a second, guarded by the same flag, fills the eight skip entries. The offsets i, 8 + i, 4 + i and 12 + i and the loop bound of 8 therefore each stand twice. If someone adjusts one copy and forgets the other, the skip lines show colours that do not match their neighbours, and only when skipline is on.

What both functions share is a single rule: graphics colour i goes to VQ7PAL_GRPH + i, and its counterpart goes to VQ7PAL_SKIP + i when skip lines are enabled. I put that rule in a small inline helper, pal_setgrph, which takes the offset and both colours. Merging the two functions themselves would not work well, because pal_setdegital spreads two colours over four offsets while pal_makemono copies a run of eight. The helper still writes through pal_set, so the 16-bit copy is handled as before.

One entry must stay outside the helper. pal_makemono sets VQ7PAL_GRPH + 8 to white or black and writes no skip counterpart for it, so that line keeps its plain pal_set call. Otherwise entry VQ7PAL_SKIP + 8 would start to change. The flag is now tested per colour instead of once per function, which costs little for at most sixteen colours. The order of writes also changes, but the two ranges do not overlap: the header places VQ7PAL_SKIP at 10 and VQ7PAL_GRPH at 26, with 16 graphics entries.

With i = 1, pal_setdegital puts h in entries 27 and 35 and l in 31 and 39. With skipline on, skiph goes to 11 and 19 and skipl to 15 and 23. With it off, those four skip entries keep their old values. For i = 7, pal_makemono writes src[7] to entry 33, and to 17 if skipline is on. All of this holds before and after. A test should pin down both settings of skipline, and that monochrome mode leaves entry 18 alone.

@@ -85,19 +85,21 @@
 #endif
 }
 
+// Graphic colour i and, when skip lines are enabled, its colour on them.
+inline void pal_setgrph(int i, RGB32 c, RGB32 skip) {
+    pal_set(VQ7PAL_GRPH + i, c);
+    if (vq7cfg.skipline) {
+        pal_set(VQ7PAL_SKIP + i, skip);
+    }
+}
+
 // Graphic colours i, i + 8 (high nibble h) and i + 4, i + 12 (low nibble l)
 // of digital register i, and the same on the skip lines.
 void pal_setdegital(int i, RGB32 h, RGB32 l, RGB32 skiph, RGB32 skipl) {
-    pal_set(VQ7PAL_GRPH + i, h);
-    pal_set(VQ7PAL_GRPH + 8 + i, h);
-    pal_set(VQ7PAL_GRPH + 4 + i, l);
-    pal_set(VQ7PAL_GRPH + 12 + i, l);
-    if (vq7cfg.skipline) {
-        pal_set(VQ7PAL_SKIP + i, skiph);
-        pal_set(VQ7PAL_SKIP + 8 + i, skiph);
-        pal_set(VQ7PAL_SKIP + 4 + i, skipl);
-        pal_set(VQ7PAL_SKIP + 12 + i, skipl);
-    }
+    pal_setgrph(i, h, skiph);
+    pal_setgrph(8 + i, h, skiph);
+    pal_setgrph(4 + i, l, skipl);
+    pal_setgrph(12 + i, l, skipl);
 }
 
 void pal_makedegital(const UINT8 *paltbl) {
@@ -138,14 +140,9 @@
     const bool reversed = (vq7cfg.LCD_MODE & 3) == 3;
     const RGB32 *src = reversed ? lcdpal : degpal1;
     for (int i = 0; i < 8; i++) {
-        pal_set(VQ7PAL_GRPH + i, src[i]);
+        pal_setgrph(i, src[i], src[i]);
     }
     pal_set(VQ7PAL_GRPH + 8, rgb32(reversed ? 0xffffff : 0));
-    if (vq7cfg.skipline) {
-        for (int i = 0; i < 8; i++) {
-            pal_set(VQ7PAL_SKIP + i, src[i]);
-        }
-    }
 }
 
 inline UINT32 skiplight(void) {
